The screen geometry tests place monitors only at zero or positive coordinates, and the taskbar test computes the work area of the primary monitor alone. A monitor to the left of the primary or above it has negative coordinates, where a sign or rounding mistake would misplace windows unnoticed. Please cover such monitors, at scales other than 100 % and 150 %, in both directions of the position mapping. Check directly that the logical monitors do not overlap, and cover auto-hiding taskbars on monitors beside and above the primary. The existing cases must stay.

The position test describes two monitors side by side, `left` at `{0, 0, 1920, 1080}` and `right` starting at 1920. Every physical and logical coordinate in its table is therefore zero or positive, and the scales are 96 and 144 dpi. The taskbar test has one constant, `monitor`, also at `{0, 0, 1920, 1080}`, and passes it to `WorkBesideTaskbar` for each case. The only bar that lies elsewhere is there to show that it takes nothing from this monitor.

That leaves out a common desktop. Windows puts the origin at the primary monitor's top-left corner, so a screen to the left of it has negative x values and a screen above it has negative y values. The rule being tested is that a monitor keeps its physical corner and only distances from that corner are scaled. For the monitor whose corner is at 0, keeping the corner and scaling from the origin come to the same thing, so only the `right` cases tell the two apart, and they do so only along x and only with positive numbers.

Take a monitor at `{-3840, 0, 0, 2160}` with 192 dpi, and a window whose left edge is at -3540. It is 300 pixels in, the scale is 2, so the distance becomes 150 and the logical x is -3840 + 150 = -3690. Code that scaled the coordinate itself would give -1770, which lies outside this monitor's logical bounds, because those run from -3840 to -1920. No present case has a negative coordinate, so a mistake confined to negative values passes today; with this case in the table it fails.

I want a vertical offset as well, since all the corners in the position test have y at 0. A monitor at `{0, -1200, 1920, 0}` with 120 dpi provides it and brings in a scale of 1.25. Its logical size is 1536 by 960. A window at `{250, -950, 750, -450}` lies 250 pixels in on both axes, which becomes 200, so the logical rectangle is `{200, -1000, 400, 400}`. If x and y were handled differently by accident, this case would show it.

One more position matters, namely a window that hangs over its monitor's left edge, where the distance from the corner is itself negative. On the monitor at 200 %, a left edge at -3940 is 100 pixels outside, which scales to -50 and gives -3890. I keep all these distances evenly divisible by their scale. How the conversion rounds a fraction is a separate question, and a table that depended on it would fix a rounding rule that nobody has stated. The comment that speaks of dividing evenly by 1.5 has to change with this, because there are now three scales other than 1.

The test's heading also says that the logical monitors do not overlap, but the body checks this only indirectly, through the expected numbers of two rectangles. With four monitors it is hard to see from a table that no two of them collide. I therefore convert each monitor as a whole and compare every pair, requiring that one ends before the other begins on at least one axis. The logical rectangles are x from 0 to 1920 for the primary, from 1920 to 4480 for the right one and from -3840 to -1920 for the left one, while the upper one ends at y = -240. All six pairs are therefore apart.

The comparison uses `<=`, not `<`. The primary ends at 1920 and the right monitor begins at 1920, and touching like that is correct, because the right edge of a rectangle is exclusive. A strict comparison would reject a correct layout. The message names the two indices, so a failure says which pair is at fault.

For the taskbar I give each case a monitor of its own in place of the single constant. The alternative is a second test with a second constant, but it would repeat the loop, the call and the comparison for the sake of one differing argument. With the field in `Case`, the five present cases keep their bars, edges and expected work areas and only name `primary`, and the call passes `c.monitor` twice, just as `monitor` is passed twice now. The comment explaining why it is passed twice remains true.

The new bars on other monitors check that the strip is measured in that monitor's coordinates. On the monitor at `{0, -1080, 1920, 0}`, a top bar from -1080 to -1032 should leave a work area with its top at -1032. On the left monitor, `{-1920, 0, 0, 1080}`, a right bar starting at -62 should leave a right edge of -62, and a left bar ending at -1858 should leave a left edge of -1858. An implementation that assumed a monitor starting at 0 would go wrong here, while the present table would not notice.

The opposite case needs more than one example too. Today the bar of another monitor touches the primary's right edge from outside. I add bars on the primary that touch the right monitor at x = 1920, the left monitor at x = 0 and the upper monitor at y = 0. In each of them the bar shares only a border with the monitor, so the expected work area is the whole monitor. This pins the word "only" in the test's name on three further sides.

The names need some care. In the position test `left` now means the primary, which would mislead as soon as a monitor really stands to the left of it. I rename it to `primary` and give `left` to the new one, and both tests use the same four names. The heading comment has to speak of four monitors and of negative coordinates, since its present wording would be false.

None of this asks for new behaviour. The expected values follow from the documented contract, in which each monitor keeps its physical top-left corner and distances from it are scaled, and an auto-hiding taskbar matters only where it lies on the monitor. The conversions probably already compute with signed distances, so I expect the cases to pass, but that still has to be checked by running them. If one fails, it points at the geometry and not at the table.

@@ -979,15 +979,21 @@
 namespace stillwend::testing {
 namespace {
 
-// Two monitors side by side, the second at 150 %: positions on each map to
-// its own pixels and back, and the logical monitors do not overlap.
+// Four monitors, each at a scale of its own: the primary, one on either side
+// of it and one above. Positions on each map to its own pixels and back, also
+// where they are negative, and the logical monitors do not overlap.
 TEST(WinScreens, APositionOnAMonitorOfAnotherScaleMapsToItsOwnPixelsAndBack) {
   using shell::win::ToLogical;
   using shell::win::ToPhysical;
-  // The second monitor starts at 1920, where the first ends. Its 3840 by 2160 pixels at 144 dpi,
+  // The right monitor starts at 1920, where the primary ends. Its 3840 by 2160 pixels at 144 dpi,
   // which is 1.5 times 96, make 2560 by 1440 logical ones.
-  const RECT left{0, 0, 1920, 1080};
+  const RECT primary{0, 0, 1920, 1080};
   const RECT right{1920, 0, 1920 + 3840, 2160};
+  // Windows counts from the primary's corner, so a monitor to its left or above it has negative
+  // coordinates. The left one's 3840 by 2160 pixels at 192 dpi, twice 96, make 1920 by 1080
+  // logical ones; the upper one's 1920 by 1200 at 120 dpi, 1.25 times 96, make 1536 by 960.
+  const RECT left{-3840, 0, 0, 2160};
+  const RECT above{0, -1200, 1920, 0};
   struct Case {
     std::string name;
     RECT monitor;
@@ -997,49 +1003,83 @@
   };
   // Only the distance from the monitor's corner is scaled; the corner itself stays. The window at
   // 2220 is 300 pixels into the right monitor, 300 / 1.5 is 200, and 1920 + 200 gives 2120. Its
-  // width of 300 becomes 200 the same way.
+  // width of 300 becomes 200 the same way. The window at -3540 is 300 pixels into the left monitor
+  // too, 300 / 2 is 150, and -3840 + 150 gives -3690. The one at -3940 begins 100 pixels outside,
+  // so its distance is negative: -100 becomes -50, and -3840 - 50 gives -3890.
   for (const Case& c : std::vector<Case>{
-           {"the monitor itself at 100 %", left, 96, left, {0, 0, 1920, 1080}},
+           {"the monitor itself at 100 %", primary, 96, primary, {0, 0, 1920, 1080}},
            {"the monitor itself at 150 %", right, 144, right, {1920, 0, 2560, 1440}},
+           {"the monitor itself at 200 %", left, 192, left, {-3840, 0, 1920, 1080}},
+           {"the monitor itself at 125 %", above, 120, above, {0, -1200, 1536, 960}},
            {"a window on the monitor at 150 %", right, 144, {2220, 300, 2520, 600}, {2120, 200, 200, 200}},
-           {"a window on the monitor at 100 %", left, 96, {100, 50, 400, 350}, {100, 50, 300, 300}},
+           {"a window on the monitor at 100 %", primary, 96, {100, 50, 400, 350}, {100, 50, 300, 300}},
+           {"a window on the monitor at 200 %", left, 192, {-3540, 300, -3240, 600}, {-3690, 150, 150, 150}},
+           {"a window over the edge at 200 %", left, 192, {-3940, 300, -3540, 700}, {-3890, 150, 200, 200}},
+           {"a window on the monitor at 125 %", above, 120, {250, -950, 750, -450}, {200, -1000, 400, 400}},
        }) {
     SCOPED_TRACE(c.name);
     const shell::Rect logical = ToLogical(c.physical, c.monitor, c.dpi);
     EXPECT_EQ(std::vector<int>({logical.x, logical.y, logical.width, logical.height}),
               std::vector<int>({c.logical.x, c.logical.y, c.logical.width, c.logical.height}));
     // Back from the logical result, not from the table, so an error in either direction shows. The
-    // sizes are chosen to divide evenly by 1.5, so no rounding blurs the comparison.
+    // distances are chosen to divide evenly by the monitor's scale, so no rounding blurs the
+    // comparison.
     const RECT back = ToPhysical(logical, c.monitor, c.dpi);
     EXPECT_EQ(std::vector<LONG>({back.left, back.top, back.right, back.bottom}),
               std::vector<LONG>({c.physical.left, c.physical.top, c.physical.right, c.physical.bottom}));
   }
+  // Every pair of monitors: one must end before the other begins, to the side or in height, so
+  // that a logical position belongs to one of them at most. Touching edges are no overlap.
+  const std::vector<std::pair<RECT, UINT>> monitors{{primary, 96}, {right, 144}, {left, 192}, {above, 120}};
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+      const shell::Rect a = ToLogical(monitors[i].first, monitors[i].first, monitors[i].second);
+      const shell::Rect b = ToLogical(monitors[j].first, monitors[j].first, monitors[j].second);
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "monitors " << i << " and " << j << " overlap";
+    }
+  }
 }
 
 // An auto-hiding taskbar leaves the whole screen as the work area, but shows
 // over its edge: a panel placed in the work area must not stand under it.
 TEST(WinScreens, TheWorkAreaLeavesOutAnAutoHidingTaskbarOnItsMonitorOnly) {
-  const RECT monitor{0, 0, 1920, 1080};
+  const RECT primary{0, 0, 1920, 1080};
+  // Monitors of the same size on either side of the primary and above it; the left and the upper
+  // one have negative coordinates.
+  const RECT right{1920, 0, 3840, 1080};
+  const RECT left{-1920, 0, 0, 1080};
+  const RECT above{0, -1080, 1920, 0};
   struct Case {
     std::string name;
+    RECT monitor;
     RECT bar;
     UINT edge;
     RECT work;
   };
   // The bar is 48 high or 62 wide, and the work area gives up just that strip on the bar's side:
-  // 1080 - 48 leaves a bottom of 1032. The last bar begins at 1920, where this monitor ends, so
+  // 1080 - 48 leaves a bottom of 1032. On the other monitors it is taken from their own edges:
+  // -1080 + 48 leaves a top of -1032. The last four bars only touch the monitor from outside, so
   // nothing is taken off.
   for (const Case& c : std::vector<Case>{
-           {"at the bottom", {0, 1032, 1920, 1080}, ABE_BOTTOM, {0, 0, 1920, 1032}},
-           {"at the top", {0, 0, 1920, 48}, ABE_TOP, {0, 48, 1920, 1080}},
-           {"at the left", {0, 0, 62, 1080}, ABE_LEFT, {62, 0, 1920, 1080}},
-           {"at the right", {1858, 0, 1920, 1080}, ABE_RIGHT, {0, 0, 1858, 1080}},
-           {"on another monitor", {1920, 1032, 3840, 1080}, ABE_BOTTOM, {0, 0, 1920, 1080}},
+           {"at the bottom", primary, {0, 1032, 1920, 1080}, ABE_BOTTOM, {0, 0, 1920, 1032}},
+           {"at the top", primary, {0, 0, 1920, 48}, ABE_TOP, {0, 48, 1920, 1080}},
+           {"at the left", primary, {0, 0, 62, 1080}, ABE_LEFT, {62, 0, 1920, 1080}},
+           {"at the right", primary, {1858, 0, 1920, 1080}, ABE_RIGHT, {0, 0, 1858, 1080}},
+           {"at the bottom of the right one", right, {1920, 1032, 3840, 1080}, ABE_BOTTOM, {1920, 0, 3840, 1032}},
+           {"at the left of the left one", left, {-1920, 0, -1858, 1080}, ABE_LEFT, {-1858, 0, 0, 1080}},
+           {"at the right of the left one", left, {-62, 0, 0, 1080}, ABE_RIGHT, {-1920, 0, -62, 1080}},
+           {"at the top of the upper one", above, {0, -1080, 1920, -1032}, ABE_TOP, {0, -1032, 1920, 0}},
+           {"on another monitor", primary, {1920, 1032, 3840, 1080}, ABE_BOTTOM, {0, 0, 1920, 1080}},
+           {"on the primary, for the right one", right, {1858, 0, 1920, 1080}, ABE_RIGHT, right},
+           {"on the primary, for the left one", left, {0, 0, 62, 1080}, ABE_LEFT, left},
+           {"on the primary, for the upper one", above, {0, 0, 1920, 48}, ABE_TOP, above},
        }) {
     SCOPED_TRACE(c.name);
     // The monitor is passed twice, once as itself and once as its work area, because with an
     // auto-hiding taskbar Windows reports the two as equal.
-    const RECT work = shell::win::WorkBesideTaskbar(monitor, monitor, c.bar, c.edge);
+    const RECT work = shell::win::WorkBesideTaskbar(c.monitor, c.monitor, c.bar, c.edge);
     EXPECT_EQ(std::vector<LONG>({work.left, work.top, work.right, work.bottom}),
               std::vector<LONG>({c.work.left, c.work.top, c.work.right, c.work.bottom}));
   }
